The game controller tests mostly count signals and rarely look at the board a command leaves behind. An undo that restored the wrong boxes would pass. Redo, a new game and a move off the board have no cases. The level test plays its move on a random board, so when that move is refused there is no history to keep and the check proves little. Please make the tests confirm the resulting boards and the cells reported by moves, cover those three commands, check that animated and immediate settling agree, and make the level test reliable.

The controller is the one place where windows, the status text and the screen reader learn what happened to the game, so its tests have to catch a signal that disagrees with the board. Today they check the signals with some care, but they hardly look at the board. After the undo picture, for example, the first test checks that `Undone` is emitted once and that the menu states are left alone. After `MenuUndo` it checks that the last menu states are false and true. An undo that emitted all this and restored the wrong boxes would satisfy each of those checks.

The remedy is already at hand in the test helpers: `BoardRows` turns a map into the same text that `LoadBoard` accepts. I wrap it in a small fixture method, `Board()`, which reads the current map of the controller's game. The method can be const because the controller has a const `Game()` and the game has a const `CurrentMap()`. Comparing text rows is better than comparing `BoxCount`, because a count cannot tell a settled board from one whose boxes still hang in the air, and a failing comparison prints rows that a person can read.

The starting board has rows `1..`, `2..` and `211`. Removing the pair of 2s drops the lone 1, which leaves `111` on the bottom row, and the second move at (0, 2) clears that row. At present the second move is judged only by `GameOver` carrying true. With the new checks, the second `MoveMade` must carry 0, 2 and 3, and the board must be three rows of dots. The undo picture must then bring back `111` at the bottom, and `MenuUndo` must bring back the three starting rows. These values follow from the rules and from the fact that a removal works on a copy of the current board.

The refusal check has a similar gap. It counts one `MoveRefused` but does not look at the coordinates, although a listener that speaks the refusal presumably needs them. I check that the arguments are 0 and 0, and I turn the count into an `ASSERT_EQ`, so that `at(0)` is not reached on an empty spy.

The controller's declaration says that a point outside the board is refused like a cell without a neighbour. That deserves its own case, because clicks near the edge could plausibly produce such points. I try (-1, 2), (3, 2) and (0, 3) on the 3x3 board: one past the left edge, one past the right edge and one past the bottom. Each must be refused with its own coordinates, `MoveMade` must stay silent, and the board must still be the starting one. I leave out a move on an empty cell, since the model treats empty as a colour like any other and I do not want to pin down an answer that still has to be checked.

Redo needs a sequence rather than a single call, because the menu states differ in the middle of the history and at its end. After two moves and two undos, the first `MenuRedo` must show the `111` row with both undo and redo enabled. The second must show the empty board with undo enabled and redo disabled. I then undo twice again and play the pair of 1s at (1, 2) instead of the 2s. That move starts a different line of play, so redo must be disabled. I do not check the board after this last move, because it empties two columns and the point of the step is the lost redo.

A new game deals random colours, so its test can check only what holds for every deal. `NewGameDealt` is emitted once, neither undo nor redo is possible, and the board is still three rows of three cells with no dots, since every cell receives a colour. I do not check `GameOver` there: a random 3x3 board can occasionally have no move at all, and a check on that signal could then fail by chance.

The animation test already plays the same move twice, once with the timer and once without, so it is the natural place to compare the two ways of settling. I keep the rows once the timer has stopped and expect the same rows after the undo and the immediate move. Comparing the two results, rather than writing the rows out, keeps the test about agreement between the two paths and adds no claim about how columns close.

The level test has a different weakness. It plays (0, 0) on the random board that `ApplyLevel` has just dealt, and its own comment speaks of whatever the move did. If the cell has no matching neighbour, the move is refused, `Current` is 0, and the final check compares 0 with 0. An `ApplyLevel` that dealt afresh while reporting false would pass in that case, because a fresh game also starts at 0.

Seeding the generator would be one way out, but it would tie the test to one particular sequence of draws. Filling the board with a single colour is simpler. I build the rows from the preset's own `Width` and `Height`, so `LoadBoard` sees no change of size and starts no new game. The move at (0, 0) then removes the whole board, `Current` must be 1, and a second `ApplyLevel` must keep both that index and the emptied board. A fresh deal would show up in either check.

The existing checks keep their meaning, and the new ones rest on documented signals and fixed boards wherever chance could interfere. The one thing I infer is that presets have sizes the board accepts without clamping, which is very probably so, since they are the levels offered to the player.

@@ -27,6 +27,9 @@
       QApplication::restoreOverrideCursor();
   }
 
+  // The board the player has now, as the text that LoadBoard takes.
+  TRows Board() const { return BoardRows(Controller.Game().CurrentMap()); }
+
   TGameController Controller;
 };
 
@@ -41,7 +44,8 @@
   // Cell (0, 0) holds a lone 1, which is refused; the spies then show that the refusal emits
   // nothing besides MoveRefused.
   Controller.MakeMove(0, 0); // a single 1
-  EXPECT_EQ(Refused.count(), 1);
+  ASSERT_EQ(Refused.count(), 1);
+  EXPECT_EQ(Refused.at(0), (QList<QVariant>{0, 0}));
   EXPECT_EQ(Changed.count() + Made.count() + Menus.count(), 0) << "a refused move changes nothing";
 
   // (0, 2) and (0, 1) are a pair of 2s: removing them lets the 1 drop, leaving the bottom row 111.
@@ -55,6 +59,9 @@
   // The same cell now holds the three 1s; clearing them empties the board, and GameOver carries
   // true.
   Controller.MakeMove(0, 2);
+  ASSERT_EQ(Made.count(), 2);
+  EXPECT_EQ(Made.at(1), (QList<QVariant>{0, 2, 3}));
+  EXPECT_EQ(Board(), (TRows{"...", "...", "..."}));
   EXPECT_EQ(Over.last(), QList<QVariant>{true});
   Controller.CheckGameOver();
   EXPECT_EQ(Over.count(), 1) << "an end is told once per board";
@@ -64,10 +71,66 @@
   // moves.
   Controller.PictureUndo();
   EXPECT_EQ(Undone.count(), 1);
+  EXPECT_EQ(Board(), (TRows{"...", "...", "111"}));
   EXPECT_EQ(Menus.count(), 2) << "the undo picture leaves the menu states alone";
   Controller.MenuUndo();
-  // After MenuUndo nothing is left to undo and one step can be redone.
+  // After MenuUndo nothing is left to undo and the moves can be redone.
   EXPECT_EQ(Menus.last(), (QList<QVariant>{false, true}));
+  EXPECT_EQ(Board(), (TRows{"1..", "2..", "211"}));
+}
+
+TEST_F(GameControllerTest, AMoveOffTheBoardIsRefused) {
+  QSignalSpy Made(&Controller, &TGameController::MoveMade);
+  QSignalSpy Refused(&Controller, &TGameController::MoveRefused);
+  // One past the left, the right and the bottom edge.
+  Controller.MakeMove(-1, 2);
+  Controller.MakeMove(3, 2);
+  Controller.MakeMove(0, 3);
+  ASSERT_EQ(Refused.count(), 3);
+  EXPECT_EQ(Refused.at(0), (QList<QVariant>{-1, 2}));
+  EXPECT_EQ(Refused.at(1), (QList<QVariant>{3, 2}));
+  EXPECT_EQ(Refused.at(2), (QList<QVariant>{0, 3}));
+  EXPECT_EQ(Made.count(), 0);
+  EXPECT_EQ(Board(), (TRows{"1..", "2..", "211"}));
+}
+
+TEST_F(GameControllerTest, RedoBringsTheMovesBackUntilAnotherMoveIsMade) {
+  QSignalSpy Menus(&Controller, &TGameController::MenuStatesChanged);
+  QSignalSpy Redone(&Controller, &TGameController::Redone);
+  Controller.MakeMove(0, 2);
+  Controller.MakeMove(0, 2);
+  Controller.MenuUndo();
+  Controller.MenuUndo();
+  // In the middle of the history both directions are open.
+  Controller.MenuRedo();
+  EXPECT_EQ(Redone.count(), 1);
+  EXPECT_EQ(Board(), (TRows{"...", "...", "111"}));
+  EXPECT_EQ(Menus.last(), (QList<QVariant>{true, true}));
+  Controller.MenuRedo();
+  EXPECT_EQ(Redone.count(), 2);
+  EXPECT_EQ(Board(), (TRows{"...", "...", "..."}));
+  EXPECT_EQ(Menus.last(), (QList<QVariant>{true, false}));
+  // The pair of 1s instead of the 2s: the undone moves no longer fit and are gone.
+  Controller.MenuUndo();
+  Controller.MenuUndo();
+  Controller.MakeMove(1, 2);
+  EXPECT_EQ(Menus.last(), (QList<QVariant>{true, false}));
+}
+
+TEST_F(GameControllerTest, ANewGameFillsTheBoardAndDropsTheHistory) {
+  QSignalSpy Dealt(&Controller, &TGameController::NewGameDealt);
+  Controller.MakeMove(0, 2);
+  Controller.NewGame();
+  EXPECT_EQ(Dealt.count(), 1);
+  EXPECT_FALSE(Controller.Game().CanUndo());
+  EXPECT_FALSE(Controller.Game().CanRedo());
+  // The colours are random, but the size stays and no cell is empty.
+  const TRows Rows = Board();
+  EXPECT_EQ(Rows.size(), 3u);
+  for (const std::string& Row : Rows) {
+    EXPECT_EQ(Row.size(), 3u);
+    EXPECT_EQ(Row.find('.'), std::string::npos) << Row;
+  }
 }
 
 TEST_F(GameControllerTest, TheLossWaitsForTheLastStepOfTheFall) {
@@ -84,24 +147,32 @@
     Controller.AnimateMap();
   EXPECT_EQ(Ended.count(), 1);
   EXPECT_EQ(Over.last(), QList<QVariant>{false});
+  const TRows Settled = Board();
   // The same loss after an undo is news again.
   Controller.MenuUndo();
   Controller.SetAnimation(false);
   Controller.MakeMove(0, 1);
   EXPECT_EQ(Over.count(), 2);
+  EXPECT_EQ(Board(), Settled) << "the animation changes the pace, not the result";
 }
 
 TEST_F(GameControllerTest, ALevelTellsWhetherItDealtANewBoard) {
   QSignalSpy Level(&Controller, &TGameController::LevelApplied);
-  // The first ApplyLevel deals a board. Applying the same preset again, after whatever the move at
-  // (0, 0) did, reports false.
-  Controller.ApplyLevel(LevelPresets[0]);
+  const TLevelPreset& Preset = LevelPresets[0];
+  // The first ApplyLevel deals a random board. A single colour of the same size replaces it, so
+  // the move at (0, 0) always succeeds and leaves a history for the second ApplyLevel to keep.
+  Controller.ApplyLevel(Preset);
+  LoadBoard(Controller.Game(), TRows(static_cast<std::size_t>(Preset.Height),
+                                     std::string(static_cast<std::size_t>(Preset.Width), '1')));
   Controller.MakeMove(0, 0);
-  const int Current = Controller.Game().Current();
-  Controller.ApplyLevel(LevelPresets[0]);
+  ASSERT_EQ(Controller.Game().Current(), 1);
+  const TRows Left = Board();
+  Controller.ApplyLevel(Preset);
+  ASSERT_EQ(Level.count(), 2);
   EXPECT_EQ(Level.at(0), QList<QVariant>{true});
   EXPECT_EQ(Level.at(1), QList<QVariant>{false});
-  EXPECT_EQ(Controller.Game().Current(), Current) << "the level in force keeps its history";
+  EXPECT_EQ(Controller.Game().Current(), 1) << "the level in force keeps its history";
+  EXPECT_EQ(Board(), Left) << "the level in force keeps its board";
 }
 
 } // namespace
